The scroll bar recognises its hot spots by comparing tag text. The words "track", "decrement", "increment" and "thumb" are spelled out again in the setup, the layout, the lookups and each mouse handler. A misspelled word still compiles and quietly leaves a spot unplaced or unresponsive, and a handler that forgets a spot looks no different from one that ignores it on purpose. Please have each tag spelled once in this file, and have the code work with a fixed set of spot roles that the compiler can check. Layout, values, reports, hot spot order and exception texts must stay as they are.

The bar keeps four hot spots in one list and tells them apart by tag text. Event_Created writes the four words to build the list, and ArrangeSpots writes them again to place each spot. After that, sideOfThumb, dragThumb and the handlers for presses, drags and actions repeat whichever words they need. Leaving out the exception messages, I count twenty-one string literals that name one of four things.

The cause of the weakness is that a role in the bar has no representation except its text. The compiler checks nothing about a comparison such as tag == "increment". If that word were written "incremnt" in ArrangeSpots, the chain would simply fall through, and the increment spot would keep the 16 by 16 place at 0, 0 that spot16 gives it. No exception would be raised, and the bar would just look and behave wrongly.

The if chains also hide intent. In ButtonEvent_Action the final else return covers the track, the thumb, an untagged spot and a foreign tag alike, and only a comment explains the first two. Someone who adds a fifth spot gets no hint about which functions have to consider it.

I therefore want an enumeration of roles, BarPart, and one table, kPartTags, that pairs each role with its tag. partNamed turns a tag into a role, and tagFor goes the other way for lookups. The handlers then switch on a role without a default label, so the usual compiler warning for an unhandled enumerator points at any function that a new role would affect.

The smaller alternative is four named string constants. They would catch misspellings, but they would leave the if chains as they are, and a forgotten role would still go unnoticed. Storing the role in the hot spot itself would avoid reading text at all, but KV2TagRect belongs to another file, and its tags are what FindHotSpotWithTag searches by and probably what the theme reads. The text therefore has to remain the stored form, and the role is derived from it on demand.

The enumeration needs two values besides the four roles, because ButtonEvent_MouseDrag distinguishes two kinds of unknown spot today. An empty tag returns at once. A non-empty tag that the bar does not use passes that check, goes through repeatDue, and then matches nothing. I keep the two apart as None and Other. Folding them together would be slightly shorter, but it would stop the repeat clock from advancing for a foreign tag, and that clock lives in protected fields which a subclass may read.

A concrete case is a drag whose DownFrame carries the tag "knob". Under the present lines, tag.empty() is false and tag != "thumb" is true, so repeatDue decides whether to go on. If it answers true, no branch matches, mValue equals old, and there is neither a refresh nor a report. Under the new lines partNamed gives BarPart::Other, the same repeatDue call is made, the switch breaks without acting, and mValue again equals old. With a nil DownFrame the tag is empty, the role is None, and the handler returns before repeatDue, as it does now.

The layout keeps its arithmetic exactly. For a bar 132 long, the present chain puts decrement at 0 with length 16, increment at 116 with length 16, and the track at 16 with length 100. The new switch makes the same span calls with the same arguments, so it gives the same three rectangles. A bar under 32 long still gives the track a negative length. That may deserve attention one day, but it is a question about layout and not about how spots are recognised.

Order matters in two ways, and the table has to carry both. The base class lets the later hot spot win where spots overlap, so the thumb and the arrows must follow the track. ArrangeSpots walks the list once, and the thumb is computed from the track, so the track must already be placed in that pass. Event_Created will fill the list by walking kPartTags, which makes the table's order the list's order. The comment explaining this dependency belongs next to the table, because that is where somebody could now break it.

The lookups need care because they do not all fail in the same way. sideOfThumb and dragThumb raise NilObjectException immediately when their spot is missing, so both can use a requirePart helper. ArrangeSpots looks the track up without complaint, and only thumbSpan raises if it is nil. A list that holds no track and no thumb is therefore laid out without an exception today. I keep the plain lookup there through findPart and leave the check inside thumbSpan.

The exception texts differ only in the word for the role, so missingPart can build them from the table. For the track it joins "The scroll bar has no ", "track" and a full stop, which is exactly the present "The scroll bar has no track.". The thumb's text comes out unchanged in the same way. In sideOfThumb the lookup stays ahead of the orientation check, so a bar with no valid orientation and no thumb still raises instead of answering 0.

Nothing outside this file has to change. The private members declared in the header keep their signatures, including tagOf, which still reads the text and still answers an empty string for a plain rectangle or an object tag. The new helpers sit in the unnamed namespace. findPart goes through the public FindHotSpotWithTag on the view, so the call is still virtual and an override of it is still honoured. The comparison also remains exact, so a tag that differs in letter case is still foreign to the bar.

The cost of partNamed is at most four short string comparisons per spot, which is about what the chains do now. A hash map would be out of proportion for four entries. tagFor answers an empty text for None and Other, which have no tag of their own, and no caller asks for those two.

Tests should pin what must not move. One should check that a new bar lists track, decrement, increment and thumb in that order, and that a bar 132 long has the rectangles described above. Another should add a spot with a foreign tag, lay the bar out, and check that the spot keeps its rectangle and that an action on it changes and reports nothing. A third should remove the thumb from the list, press the track, and compare the exception's text. All of these hold for the present code too, which is the point of a rewrite that only changes how the bar names its own spots.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// What a hot spot is to the bar, read from its tag. None is a spot without a
+// tag text, Other one whose tag the bar does not use; the bar places neither
+// and takes no step for either.
+enum class BarPart { None, Other, Track, Decrement, Increment, Thumb };
+
+struct PartTag {
+    BarPart part;
+    const char* tag;
+};
+
+// The one place that spells the tags. The order is that of the hot spot list,
+// and two things rest on it: the later spot wins a press where spots overlap,
+// and ArrangeSpots lays the track out before the thumb, so thumbSpan reads the
+// track as the same pass has already placed it.
+constexpr PartTag kPartTags[] = {
+    {BarPart::Track, "track"},
+    {BarPart::Decrement, "decrement"},
+    {BarPart::Increment, "increment"},
+    {BarPart::Thumb, "thumb"},
+};
+
+// The part a tag stands for; compared exactly, so letter case counts.
+BarPart partNamed(const std::string& tag) {
+    if (tag.empty()) return BarPart::None;
+    for (const PartTag& entry : kPartTags) {
+        if (tag == entry.tag) return entry.part;
+    }
+    return BarPart::Other;
+}
+
+// The tag of one of the four parts; None and Other have none and give "".
+const char* tagFor(BarPart part) {
+    for (const PartTag& entry : kPartTags) {
+        if (entry.part == part) return entry.tag;
+    }
+    return "";
+}
+
+// The bar's spot for a part, nil when the list holds none.
+std::shared_ptr<KV2Rect> findPart(const KV2ScrollbarView& view, BarPart part) {
+    return view.FindHotSpotWithTag(tagFor(part));
+}
+
+platform::NilObjectException missingPart(BarPart part) {
+    return platform::NilObjectException(std::string("The scroll bar has no ") + tagFor(part) + ".");
+}
+
+// As findPart, but a missing spot raises NilObjectException.
+std::shared_ptr<KV2Rect> requirePart(const KV2ScrollbarView& view, BarPart part) {
+    auto spot = findPart(view, part);
+    if (!spot) throw missingPart(part);
+    return spot;
+}
+
 // Starts 16 square; ArrangeSpots gives it its real place.
 std::shared_ptr<KV2TagRect> spot16(const char* tag) {
     auto spot = std::make_shared<KV2TagRect>(0, 0, 16, 16);
@@ -75,9 +129,8 @@
 void KV2ScrollbarView::Event_Created() {
     mValue = 0;
     mMaximum = 100;
-    // The track is laid out before the thumb in ArrangeSpots' pass, so thumbSpan reads the track
-    // as this pass has already placed it.
-    for (const char* tag : {"track", "decrement", "increment", "thumb"}) HotSpot->push_back(spot16(tag));
+    // In the table's order, on which both the layout and the presses rely.
+    for (const PartTag& entry : kPartTags) HotSpot->push_back(spot16(entry.tag));
     ArrangeSpots();
 }
 
@@ -95,20 +148,34 @@
     if (!HotSpot) throw platform::NilObjectException("The view has no hot spot list.");
     const KV2Rect bar = *frame();
     const int32_t barLength = axis->length(bar);
-    auto track = FindHotSpotWithTag("track");
+    // May be nil here: only placing a thumb needs the track, and thumbSpan checks it.
+    const auto track = findPart(*this, BarPart::Track);
     for (const auto& spot : *HotSpot) {
-        const std::string tag = tagOf(spot);
         // For a bar 132 long: decrement from 0 and increment from 116, both 16 long, and the track
         // from 16 with length 100. A bar under 32 long gives the track a negative length.
-        if (tag == "decrement") *spot = axis->span(0, 16, bar);
-        else if (tag == "increment") *spot = axis->span(platform::WrapSub32(barLength, 16), 16, bar);
-        else if (tag == "track") *spot = axis->span(16, platform::WrapSub32(barLength, 32), bar);
-        else if (tag == "thumb") *spot = thumbSpan(*axis, track, bar);
+        switch (partNamed(tagOf(spot))) {
+            case BarPart::Decrement:
+                *spot = axis->span(0, 16, bar);
+                break;
+            case BarPart::Increment:
+                *spot = axis->span(platform::WrapSub32(barLength, 16), 16, bar);
+                break;
+            case BarPart::Track:
+                *spot = axis->span(16, platform::WrapSub32(barLength, 32), bar);
+                break;
+            case BarPart::Thumb:
+                *spot = thumbSpan(*axis, track, bar);
+                break;
+            case BarPart::None:
+            case BarPart::Other:
+                // Not the bar's own spot: it stays where its owner put it.
+                break;
+        }
     }
 }
 
 KV2Rect KV2ScrollbarView::thumbSpan(const Axis& axis, const std::shared_ptr<KV2Rect>& track, const KV2Rect& bar) const {
-    if (!track) throw platform::NilObjectException("The scroll bar has no track.");
+    if (!track) throw missingPart(BarPart::Track);
     const double T = axis.length(*track);
     const double S = axis.start(*track);
     const double range = static_cast<double>(mMaximum) - mMinimum;
@@ -146,8 +213,7 @@
 }
 
 int32_t KV2ScrollbarView::sideOfThumb(int32_t x, int32_t y) const {
-    auto thumb = FindHotSpotWithTag("thumb");
-    if (!thumb) throw platform::NilObjectException("The scroll bar has no thumb.");
+    const auto thumb = requirePart(*this, BarPart::Thumb);
     const auto axis = Axis::of(Orientation);
     if (!axis) return 0;
     // In 64 bits so start plus length cannot overflow below.
@@ -177,8 +243,8 @@
 bool KV2ScrollbarView::ButtonEvent_MouseDown(int32_t x, int32_t y, const std::shared_ptr<KV2Rect>& hotSpot) {
     mCurrentMouseDownRepeatMicroseconds = 400000;
     mLastMicroseconds = platform::Microseconds();
-    const std::string tag = tagOf(hotSpot);
-    if (tag == "thumb") {
+    const BarPart part = partNamed(tagOf(hotSpot));
+    if (part == BarPart::Thumb) {
         const auto axis = Axis::of(Orientation);
         // Keeps the grabbed point of the thumb under the pointer while dragging.
         if (axis) mThumbDownOffset = platform::WrapSub32(axis->along(x, y), axis->start(*hotSpot));
@@ -186,7 +252,7 @@
         return true;
     }
     // Arrow presses change nothing here; ButtonEvent_Action takes their step.
-    if (tag != "track") return false;
+    if (part != BarPart::Track) return false;
     // The press decides the direction of the whole hold: the track then
     // pages only while the pointer stays on this side of the thumb.
     const int32_t side = sideOfThumb(x, y);
@@ -204,17 +270,31 @@
 
 void KV2ScrollbarView::ButtonEvent_MouseDrag(int32_t x, int32_t y, const std::shared_ptr<KV2Rect>&) {
     // The pressed hot spot decides; a drag without one changes nothing.
-    const std::string tag = tagOf(DownFrame);
-    if (tag.empty()) return;
+    const BarPart part = partNamed(tagOf(DownFrame));
+    if (part == BarPart::None) return;
     // The thumb follows every move; any other spot acts as its hold repeats.
-    if (tag != "thumb" && !repeatDue()) return;
+    if (part != BarPart::Thumb && !repeatDue()) return;
     // Kept so that refresh and report follow only a real change.
     const int32_t old = mValue;
     // Value limits the result to the range and lays the spots out again.
-    if (tag == "decrement") Value(true, stepDown(mLineStep));
-    else if (tag == "increment") Value(true, stepUp(mLineStep));
-    else if (tag == "thumb") dragThumb(x, y);
-    else if (tag == "track") holdTrack(x, y);
+    switch (part) {
+        case BarPart::Decrement:
+            Value(true, stepDown(mLineStep));
+            break;
+        case BarPart::Increment:
+            Value(true, stepUp(mLineStep));
+            break;
+        case BarPart::Thumb:
+            dragThumb(x, y);
+            break;
+        case BarPart::Track:
+            holdTrack(x, y);
+            break;
+        case BarPart::None:
+        case BarPart::Other:
+            // A foreign spot uses up its repeat but moves nothing.
+            break;
+    }
     if (mValue != old) {
         if (SelfRefresh) refresh();
         report();
@@ -224,8 +304,7 @@
 void KV2ScrollbarView::dragThumb(int32_t x, int32_t y) {
     const auto axis = Axis::of(Orientation);
     if (!axis) return;
-    auto track = FindHotSpotWithTag("track");
-    if (!track) throw platform::NilObjectException("The scroll bar has no track.");
+    const auto track = requirePart(*this, BarPart::Track);
     // Sets the thumb's start straight from the pointer, less the grab offset; the rearrange inside
     // Value then snaps it back to the place of the rounded value.
     int32_t& place = axis->start(*DownFrame);
@@ -250,15 +329,25 @@
 }
 
 bool KV2ScrollbarView::ButtonEvent_ShouldDeliverMouseDrag(const std::shared_ptr<KV2Rect>& hotSpot) {
-    return tagOf(hotSpot) == "thumb";
+    return partNamed(tagOf(hotSpot)) == BarPart::Thumb;
 }
 
 void KV2ScrollbarView::ButtonEvent_Action(const std::shared_ptr<KV2Rect>& hotSpot, int32_t, int32_t) {
-    const std::string tag = tagOf(hotSpot);
-    // Track and thumb are handled by the mouse-down and drag paths instead.
-    if (tag == "decrement") mValue = stepDown(mLineStep);
-    else if (tag == "increment") mValue = stepUp(mLineStep);
-    else return;
+    switch (partNamed(tagOf(hotSpot))) {
+        case BarPart::Decrement:
+            mValue = stepDown(mLineStep);
+            break;
+        case BarPart::Increment:
+            mValue = stepUp(mLineStep);
+            break;
+        case BarPart::Track:
+        case BarPart::Thumb:
+            // Handled by the mouse-down and drag paths instead.
+            return;
+        case BarPart::None:
+        case BarPart::Other:
+            return;
+    }
     ArrangeSpots();
     report();
     if (SelfRefresh) refresh();
